The port and address from a Wi-Fi set command are checked as decimal numbers, but they are handed on exactly as the sender typed them. A port sent as "05000" is accepted as 5000, yet the result still holds "05000". An accepted address with a zero-padded octet keeps its padding in the same way. Whatever reads these values later may take a leading zero as octal and use a different number from the one that was checked. The port and address in the result should be in plain decimal without leading zeros. What is accepted or refused must stay as it is.

The weakness is a gap between what `parse()` checks and what it hands on. For the port, `decimalField(items[7], 5, &port)` produces a number, and the range test `port < 1 || port > 65535` works on that number. The result, however, is filled with `v.port = items[7]`, which is the sender's text. The channel does not have this problem, because `v.channel` is built with `QString::number(channel + 1)`.

The address has the same shape. `validAddress()` takes the last octet with `section()` and calls `toUInt()` on it, which reads base 10, so "010" is judged as host 10. `v.address = items[6]` then passes the text through unchanged. Whether a padded octet gets that far depends on `Utils::isHostAddress()`. Its contract speaks of four octets of 0-255 and says nothing about leading zeros, so it probably lets them through, but that still has to be checked. If it refuses them, rebuilding the address simply gives the same text back.

This matters because the values end up in the daemons' files and in a command line. Many C parsers, `inet_aton()` among them, treat a leading zero as the mark of an octal number. An octet "010" then means 8 instead of 10, and a port "05000" read with automatic base detection means 2560 instead of 5000. I don't know which of the eventual readers behave this way, but the result should not depend on it.

With the present lines, an otherwise valid command with port "05000" succeeds and `port` is 5000, but `v.port` is "05000". With the new lines `v.port` is "5000". If the address ends in "010" and passes the check, `v.address` ends in "010" today and will end in "10". A port of "5000" and an address without padding come out character for character as before, because converting such a number to text gives back the same digits.

The obvious alternative is to refuse leading zeros. I decide against it because a command that succeeds today would start to fail, and the value itself is not ambiguous to this code: it has already been read as decimal. The channel also sets the precedent, since it is converted to a number and written back from that number. Stripping zeros from the text by hand would work too, but it needs special care for an octet that is just "0", whereas `QString::number()` handles that case without extra code.

For the port, the number is already at hand, so `QString::number(port)` is enough. For the address I add two small helpers in the anonymous namespace. `addressOctets()` splits the text and reads each part as decimal, and `plainAddress()` joins those numbers again with dots. `validAddress()` takes its host number from `addressOctets()` as well, so that the check and the text handed on rest on one reading of the octets. Indexing the fourth octet with `at(3)` is safe there because it happens only after `isHostAddress()` has accepted the text, and that function takes nothing but four octets. `plainAddress()` is likewise called only once `validAddress()` has passed.

The conditions themselves stay as they are. A port of "00000" still gives 0 and fails the lower bound, "99999" still fails the upper one, and the host rules for 0, 255 and 150 to 199 compare the same number as before. `validAddress()` keeps its signature and its answers, and `*out = v` still comes after the checks. The command handler calls `parse()` with the same arguments, and the only difference it can notice is the spelling of a padded port or address.

A test should pin down that port "05000" succeeds and yields "5000", and that an unpadded port and address are returned unchanged. An octet that is exactly "0" in the middle of an address should stay "0". A padded-octet case should be added once it is confirmed that `isHostAddress()` accepts such text; then the last octet "010" should come out as "10".

@@ -21,6 +21,29 @@
     }
     *value = text.toUInt();
     return true;
+}
+
+// The octets of a dotted IPv4 address that Utils::isHostAddress() has taken, so there are always
+// four of them. Each one is read as decimal, with or without leading zeros: "010" is 10, not the
+// octal 8.
+QList<uint> addressOctets(const QString &address)
+{
+    QList<uint> octets;
+    const QStringList parts = address.split(QLatin1Char('.'));
+    for (const QString &part : parts)
+        octets.append(part.toUInt());
+    return octets;
+}
+
+// The same address with every octet in plain decimal. Programs that read a leading zero as octal
+// then see the numbers that were checked here.
+QString plainAddress(const QString &address)
+{
+    QStringList parts;
+    const QList<uint> octets = addressOctets(address);
+    for (uint octet : octets)
+        parts.append(QString::number(octet));
+    return parts.join(QLatin1Char('.'));
 }
 
 } // namespace
@@ -55,7 +78,9 @@
 {
     if (!Utils::isHostAddress(address))
         return false;
-    const uint host = address.section(QLatin1Char('.'), 3, 3).toUInt();
+    // The same reading of the octets as in plainAddress(), so the host number checked here is the
+    // one that parse() hands on.
+    const uint host = addressOctets(address).at(3);
     return host != 0 && host != 255 && (host < 150 || host > 199);
 }
 
@@ -74,6 +99,7 @@
     if (!decimalField(items[5], 2, &channel) || channel + 1 > 14)
         return false;
     // A five-digit port such as 99999 passes decimalField, so the range check is still needed.
+    // Leading zeros pass as well: "05000" is port 5000.
     if (!validAddress(items[6]) || !decimalField(items[7], 5, &port) || port < 1 || port > 65535)
         return false;
     Values v;
@@ -83,8 +109,10 @@
     v.encryption = QString::number(code >= 2 ? code - 1 : code);
     v.passphrase = passphrase;
     v.channel = QString::number(channel + 1);
-    v.address = items[6];
-    v.port = items[7];
+    // The numbers that were checked, not the text of the items: a leading zero kept here could be
+    // read as octal later.
+    v.address = plainAddress(items[6]);
+    v.port = QString::number(port);
     *out = v;
     return true;
 }
